The ResultSlots tests leave part of the hand-over between batch workers and the run unchecked. A single writer thread fills the slots, and the rule that the first store wins is tried on one thread only. No test stores the result of a row that could not be measured. Cover several workers that fill their own rows, workers that race for the same row, and failed rows, including those with an unreadable result page. Also check that the caption row's slot stays empty. Existing checks must keep their strength. A mistake here would show a wrong rank or leave a run waiting.

A batch run gets its ranks through ResultSlots: a worker stores the result of its row, and the run reads it once the slot reports itself filled. The tests check this hand-over with less concurrency than the class promises to handle. The header comment says as much, because it speaks of "a writer thread and a polling reader".

In StorePublishesWhatTheWorkerWroteBefore, one thread named `worker` walks rows 1 to 200 in order, writes `cells[r]` and then stores the row. That is a fair test of publication, but one writer never has a second writer beside it. A fault that appears only when neighbouring slots are filled at the same moment by different threads has no chance to show.

The first-store-wins rule has a similar gap. The present lines store "4" and then "9" in row 1 from the same thread and expect "4" back. A table that looked at its filled flag, wrote the result and then set the flag would pass, because on one thread the flag is already set when the second store arrives. With two threads, both could find the flag clear and both could write the result. The class keeps a separate `claimed` flag to prevent exactly that, and I want a test that depends on it.

The third gap concerns failures. RowResult has a `measured` flag, a rank and an `unreadable` flag, and a run stops after a few unreadable rows in succession. Yet the only unmeasured result read from an in-range slot is that of row 2, which was never stored. A table that silently ignored unmeasured results would satisfy that check, and the run would then probably wait for a slot that never fills.

I keep the change inside the ResultSlots tests and follow one result from the worker's store to the run's read. The publication test becomes a test with several workers instead of gaining a near copy beside it, since the single-writer form proves nothing that the wider one does not also prove. Its two comparisons for each row, the cell text and the stored rank, stay as they are.

For that test I deal the rows out in turn among four workers. Worker `w` starts at row `1 + w` and steps by `kWorkers`, so each row has exactly one owner and neighbouring slots belong to different threads. Contiguous blocks would also give each row one owner, but neighbouring slots would then be filled by different threads only at the block borders.

Two rows show the effect. For row 5, the present lines have the one worker write "rank 5" after it has stored rows 1 to 4. Under the new lines, worker 0 owns rows 1, 5, 9 and so on, and it may store row 5 before row 4 is filled, because row 4 belongs to worker 3. The last row, 200, also belongs to worker 3. The reader still expects "rank 5" in the cell and "5" in the slot, so the expected values do not depend on how the threads are scheduled.

The race needs a test of its own, because there each worker stores every row. The stored text names both the row and the worker, for example "rank of row 7 by worker 2". If the workers stored identical texts, a second write would go unnoticed. The text is also longer than a typical short-string buffer, so an overlapping write would probably touch heap memory, which the sanitizers watch well.

I cannot say which worker wins a row, so the test must not assume one. It checks that the text the reader first sees equals exactly one of the four possible texts for that row, and it keeps a copy. After all threads are joined, every losing store has been attempted, and the slot must still hold the same text. The first check catches a torn or misplaced result, and the second catches a result that changes after the run has read it.

Threads that start one after another may hardly overlap, since the first could finish its 200 stores before the last one begins. A small atomic counter holds each worker until all four have arrived. This makes contention likely but does not guarantee it on any particular row. The assertions hold for every interleaving of a correct table, so the test cannot fail by bad luck. Under TSan, a losing store that still writes the result is reported as a race.

For failed rows, I store a default RowResult in row 1 and an unreadable one in row 2 of a small table. Both slots must report filled, both results must be unmeasured with an empty rank, and only row 2 may carry the `unreadable` flag. Under the present lines, `Result(2).measured` is false because nothing was stored there. In the new test it is false because a failure was stored, and `Filled(2)` being true is what tells the two situations apart. For the same reason I add the opposite check to the existing test, where row 2 must not be filled.

The order of a success and a failure matters too. After "4" has been stored in row 1 and "9" dropped, I also try to store an unreadable result there. The rank must stay "4", `measured` must stay true and `unreadable` must stay false. Checking the rank alone would miss a table that kept the text but overwrote the flags.

In the test of the large run I also pin the table's size to `rows + 1` and check that row 0 is still empty after the last row has been stored. Row 0 belongs to the caption row, which has a slot that is never filled. A store that wrapped from the far end to the start would show there, while the present check of the neighbour `rows - 1` would not notice it.

The two concurrent tests share a short helper that starts the threads and another that joins them. I use EXPECT and not ASSERT while threads are running, because an early return would destroy joinable threads and terminate the whole test program. The helper copies the callable into each thread, and the callables capture the test's locals by reference. This is safe because those locals live until after the join. The test header needs `<atomic>` for the counter, and its opening comment has to describe several workers instead of one writer.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the batch run's result slots, the HTML fragments of a batch row and the per-kind
  * batch tables. ResultSlots is first tested on one thread for its bounds and its first-store-wins
- * rule. It is then tested with a writer thread and a polling reader, to show that filling a slot
- * also publishes what was written before it. The fragment tests compare exact GBK-encoded markup,
- * including how cell text is escaped and the percentage width of the progress bar.
+ * rule, and for carrying the result of a failed row whole. It is then tested with several worker
+ * threads and a polling reader, to show that filling a slot also publishes what its worker wrote
+ * before it, and that workers racing for a row leave one result that never changes. The fragment
+ * tests compare exact GBK-encoded markup, including how cell text is escaped and the percentage
+ * width of the progress bar.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,25 @@
 // Builds a measured result with the given rank text; a default RowResult, by contrast, is
 // unmeasured with an empty rank.
 RowResult Measured(std::string rank) { return {true, std::move(rank)}; }
+
+// Builds the result of a row whose result page could not be read: unmeasured, with an empty rank
+// and the unreadable flag set.
+RowResult Unreadable() { return {false, "", true}; }
+
+// How many worker threads the concurrent tests run.
+constexpr int kWorkers = 4;
+
+// Starts kWorkers threads; thread w, counted from 0, runs work(w). The caller joins them.
+template <typename Work>
+std::vector<std::thread> StartWorkers(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWorkers; ++w) threads.emplace_back(work, w);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(ResultSlots, EveryRowOfALargeRunHasItsSlot) {
   const int rows = 12001;  // more than the 10000 rows a fixed table would hold
@@ -35,6 +57,9 @@
   ASSERT_TRUE(slots.Filled(rows));
   EXPECT_EQ(slots.Result(rows).rank, "7");
   EXPECT_FALSE(slots.Filled(rows - 1));
+  // Row 0, the caption row, has a slot too, and it stays empty.
+  EXPECT_EQ(slots.size(), rows + 1);
+  EXPECT_FALSE(slots.Filled(0));
 }
 
 TEST(ResultSlots, FirstStoreWinsAndOutsideRowsAreIgnored) {
@@ -43,6 +68,11 @@
   // The second store to an already filled row is dropped, so the rank read back stays "4".
   slots.Store(1, Measured("9"));
   EXPECT_EQ(slots.Result(1).rank, "4");
+  // A failure that comes late is dropped as a whole: neither the rank nor a flag changes.
+  slots.Store(1, Unreadable());
+  EXPECT_EQ(slots.Result(1).rank, "4");
+  EXPECT_TRUE(slots.Result(1).measured);
+  EXPECT_FALSE(slots.Result(1).unreadable);
   // A 3-slot table has indexes 0..2, so -1 and 3 lie outside it: storing there is ignored, and
   // reading row 3 gives an empty, unmeasured result instead of failing.
   slots.Store(-1, Measured("1"));
@@ -51,7 +81,23 @@
   EXPECT_FALSE(slots.Filled(3));
   EXPECT_EQ(slots.Result(3).rank, "");
   // Row 2 is in range but was never stored, so it reads as unmeasured.
+  EXPECT_FALSE(slots.Filled(2));
   EXPECT_FALSE(slots.Result(2).measured);
+}
+
+// A worker that could not measure its row still reports it: the slot is filled, and the result
+// says whether an unreadable page was the cause.
+TEST(ResultSlots, AFailedRowFillsItsSlotWithTheWholeResult) {
+  ResultSlots slots(3);
+  slots.Store(1, RowResult{});
+  slots.Store(2, Unreadable());
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_TRUE(slots.Filled(r));
+    EXPECT_FALSE(slots.Result(r).measured);
+    EXPECT_EQ(slots.Result(r).rank, "");
+  }
+  EXPECT_FALSE(slots.Result(1).unreadable);
+  EXPECT_TRUE(slots.Result(2).unreadable);
 }
 
 // The store is the signal: what the worker wrote before it (here a cell of the run's
@@ -61,10 +107,11 @@
   const int rows = 200;
   ResultSlots slots(rows + 1);
   std::vector<std::string> cells(rows + 1);
-  // For each row the worker writes the plain cell before the store. The reader's check of cells[r]
-  // therefore depends only on the slot's publication, with no other synchronisation involved.
-  std::thread worker([&] {
-    for (int r = 1; r <= rows; ++r) {
+  // The rows are dealt out to the workers in turn, so each row has one owner, which writes the
+  // plain cell before the store. The reader's check of cells[r] therefore depends only on the
+  // slot's publication, with no other synchronisation involved.
+  std::vector<std::thread> threads = StartWorkers([&](int w) {
+    for (int r = 1 + w; r <= rows; r += kWorkers) {
       cells[r] = "rank " + std::to_string(r);
       slots.Store(r, Measured(std::to_string(r)));
     }
@@ -74,7 +121,35 @@
     EXPECT_EQ(cells[r], "rank " + std::to_string(r));
     EXPECT_EQ(slots.Result(r).rank, std::to_string(r));
   }
-  worker.join();
+  JoinAll(threads);
+}
+
+// Every worker stores every row. The reader must see one worker's result, whole, and the stores
+// that lose must not touch it. Run under TSan, a losing store that still writes shows as a race.
+TEST(ResultSlots, RacingWorkersLeaveOneResultThatNeverChanges) {
+  const int rows = 200;
+  ResultSlots slots(rows + 1);
+  const auto rank_of = [](int r, int w) {
+    return "rank of row " + std::to_string(r) + " by worker " + std::to_string(w);
+  };
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads = StartWorkers([&](int w) {
+    // The workers wait for each other, so that they are likely to meet at the same rows.
+    ++ready;
+    while (ready < kWorkers) std::this_thread::yield();
+    for (int r = 1; r <= rows; ++r) slots.Store(r, Measured(rank_of(r, w)));
+  });
+  std::vector<std::string> seen(rows + 1);
+  for (int r = 1; r <= rows; ++r) {
+    while (!slots.Filled(r)) std::this_thread::yield();
+    seen[r] = slots.Result(r).rank;
+    int matches = 0;
+    for (int w = 0; w < kWorkers; ++w) matches += seen[r] == rank_of(r, w) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << "row " << r << ": " << seen[r];
+  }
+  JoinAll(threads);
+  // By now every losing store has been tried as well.
+  for (int r = 1; r <= rows; ++r) EXPECT_EQ(slots.Result(r).rank, seen[r]);
 }
 
 TEST(BatchFragments, BarWidthHasTwoDecimalsAndAPoint) {
